Three engine tests can pass while the behaviour they describe is broken, because an earlier step has already produced the state they check for. A press on a plain object follows a press that has already emptied the selection. The button click calls are judged only as one final list, so a wrong call can stand in for a missing one. Setting a bool as a trigger is tried only while that bool is already true. Each of these behaviours should be checked so that breaking it fails the test, and setting a trigger as a bool should be covered too. The engine's behaviour stays as it is.

The three tests share one flaw: the state before the interesting call already equals the state expected after it. A check like that shows that nothing contradicted the expectation, but not that the call under test did its work. The engine is probably correct in all three areas, so the fault lies in how the tests are arranged and nothing in the engine has to change.

In the pointer test, the queue holds a press and release on `push`, then a press on `off`, then a press on `plain`. The press on `off` already clears the selection, so `plain` records `down:none` whether or not its own press clears anything. Suppose the engine left the selection alone when an object has no `Button`. Today `off` still empties it, `plain` still records `down:none`, and the test passes.

A second press on `push`, placed between `off` and `plain`, removes that ambiguity. The selection is then `PushBtn` just before `plain` is pressed, so the same faulty engine would make `plain` record `down:PushBtn` and the expectation of `down:none` would fail. The extra press also shows that a button can be selected again after the selection was cleared. I leave out a release after it, because a release between the two presses would raise the question of which event emptied the selection. Reordering the queue so that `plain` comes before `off` would only move the weakness to `off`.

The extra press has a consequence inside the test. The probe on `push` now records `down:PushBtn`, `up:PushBtn`, `down:PushBtn`, so the later check that a hidden control takes no press has to expect three entries instead of two. It stays exactly as strict, since a press that got through would make four. I also read `engine.selected()` once after the step, because the probes report the selection only as it stood when each event arrived, and the final state deserves its own check.

In the click test, four clicks are judged by one comparison with `wired`, `added`, `wired`. Two faults can cancel out there. Suppose a click on a button that is not interactable ran the scene wiring, and `RemoveAllListeners` cleared that wiring along with the runtime listeners. The first click gives `wired` and `added`, the second wrongly gives `wired`, and the fourth gives nothing. The final list is exactly the expected one, although `Button` promises that such a click does nothing and that scene wiring survives `RemoveAllListeners`.

Comparing `calls` after every click ties each entry to the click that produced it. With the same pair of faults, the list holds three entries after the second click where two are expected, and the test fails at that point. For the two clicks that must do nothing, the size is enough, because the contents were compared just before and listeners only append. The final comparison stays, so the order of scene wiring and runtime listeners is still pinned down. Clearing `calls` between clicks would work as well, but it would take away the meaning of that last comparison.

In the animator test, `SetTrigger("TurnHead")` is called after `SetBool("TurnHead", true)`, and then `GetBool` is expected to be true. If `SetTrigger` ignored the declared kind and simply turned the value on, true would become true and the check would pass. Making the same call while the bool is still false exposes the fault: `GetBool` would return true where false is expected. The existing call on a true bool is worth keeping, because it catches a wrong kind that switches the value off.

The opposite mistake, `SetBool("Idle1", true)` on a trigger, is not tried at all, so I cover it at the same point, before `Idle1` has ever been set. `IsTriggerSet("Idle1")` must then be false. This relies on `SetBool` respecting the declared kind just as `SetTrigger` does, which is probably so because both kinds are declared separately. The call also must not count as a firing, and the later expectation that `TriggerCount("Idle1")` is 2 should guard that.

@@ -232,23 +232,28 @@
         plain->AddComponent<PressProbe>();
     });
     engine.LoadScene(0);
-    // The four events wait in a queue and one Step delivers them in this order. PushBtn is already
+    // The five events wait in a queue and one Step delivers them in this order. PushBtn is already
     // selected when its probe hears the press; the press on Off, whose button is not interactable,
-    // clears the selection, and Plain finds it still empty.
+    // clears the selection. PushBtn is then pressed again, so that something is selected right
+    // before the press on Plain: if Plain finds the selection empty, its own press cleared it and
+    // not the one on Off.
     engine.QueuePointerDown(push);
     engine.QueuePointerUp(push);
     engine.QueuePointerDown(off);
+    engine.QueuePointerDown(push);
     engine.QueuePointerDown(plain);
     engine.Step(kDt);
-    EXPECT_EQ(push->GetComponent<PressProbe>()->seen, (std::vector<std::string>{"down:PushBtn", "up:PushBtn"}));
+    EXPECT_EQ(engine.selected(), nullptr);
+    EXPECT_EQ(push->GetComponent<PressProbe>()->seen,
+              (std::vector<std::string>{"down:PushBtn", "up:PushBtn", "down:PushBtn"}));
     EXPECT_EQ(off->GetComponent<PressProbe>()->seen, (std::vector<std::string>{"down:none"}));
     EXPECT_EQ(plain->GetComponent<PressProbe>()->seen, (std::vector<std::string>{"down:none"}));
     push->SetActive(false);
     engine.QueuePointerDown(push);
     engine.Step(kDt);
-    // The count stays at the two events from before, so the press on the hidden object was
+    // The count stays at the three events from before, so the press on the hidden object was
     // dropped.
-    EXPECT_EQ(push->GetComponent<PressProbe>()->seen.size(), 2u) << "a hidden control takes no press";
+    EXPECT_EQ(push->GetComponent<PressProbe>()->seen.size(), 3u) << "a hidden control takes no press";
 }
 
 TEST(Input, ClickRunsSceneWiringThenRuntimeListenersOnlyWhenInteractableAndShown) {
@@ -262,12 +267,17 @@
     // Of the four clicks, the first runs both listeners, the second finds the button not
     // interactable and the third finds it hidden. The fourth comes after RemoveAllListeners, which
     // clears the runtime listeners but leaves the scene wiring, so only "wired" is added.
+    // The calls are checked after every click: in the final list alone, a "wired" from a click
+    // that should do nothing could stand in for one missing from the fourth.
     button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "added"}));
     button->interactable = false;
     button->Click();
+    EXPECT_EQ(calls.size(), 2u) << "not interactable: the click does nothing";
     button->interactable = true;
     button->gameObject().SetActive(false);
     button->Click();
+    EXPECT_EQ(calls.size(), 2u) << "hidden: the click does nothing";
     button->gameObject().SetActive(true);
     button->RemoveAllListeners();
     button->Click();
@@ -297,9 +307,16 @@
                                                            std::initializer_list<std::string_view>{"Idle1"});
     });
     engine.LoadScene(0);
+    // Each name is first set as the wrong kind while its value is still off, so a call that
+    // ignored the declared kind would show as a value turned on.
+    anim->SetTrigger("TurnHead");  // a bool, not a trigger
+    EXPECT_FALSE(anim->GetBool("TurnHead"));
+    anim->SetBool("Idle1", true);  // a trigger, not a bool
+    EXPECT_FALSE(anim->IsTriggerSet("Idle1"));
     anim->SetBool("TurnHead", true);
     anim->SetBool("Nope", true);
-    anim->SetTrigger("TurnHead");  // a bool, not a trigger
+    // Once more with the bool on: the wrong kind must not turn it off either.
+    anim->SetTrigger("TurnHead");
     EXPECT_TRUE(anim->GetBool("TurnHead"));
     EXPECT_FALSE(anim->HasParameter("Nope"));
     engine.Step(kDt);
